The tests of the simulated robot's late-command rule stop at the first flag or only count flags. They don't show when later flags fall, when old misses leave the sliding window, or how far a burst of commands makes up for missing ones. The core is never tried with a configured miss limit, and the motion tests ignore flags entirely. Please extend the coverage of this rule, including forced flags, the pause after a flag, and a fresh start after a mode switch. A wrong flag can mislead a client about its own timing. Keep every existing check at least as strict.

The late-command rule has more structure than the present tests exercise. `TimelinessMonitor` counts slots from the first command, subtracts the commands that arrived within the last 2000 slots, flags at the miss limit, and then stays quiet for 2000 more slots. Each of those parts can be off by one without the others noticing, so I want checks that fix positions rather than totals.

The half-rate check in `RuleFlagsOncePerWindow` shows the problem. It feeds `i % 2` commands for 6000 slots and expects `flags` to be 3. The monitor has just flagged, so the correct flags fall at slots 1999, 3999 and 5999. Three flags bunched anywhere in those 6000 slots would satisfy the present check equally well, although the comment above it promises one flag per 2000 slots.

The miss-limit loop has a similar gap. With a limit of 5 it sends one command, then silence, and leaves the inner loop as soon as a flag appears, with `at` equal to 4. Nothing after that slot is looked at. If I collect every flagged slot over the same 6000 silent slots, the limit of 5 must give 4, 2004 and 4004, and that also fixes the spacing for a limit other than the default.

That leads to a small helper which feeds a number of slots and returns the indices that raised the flag. A vector comparison then states the whole expected outcome in one line, and a failure prints the wrong positions. I could add more counters and early exits in the existing style, but each of them would answer only one question, and the reader would have to reconstruct the rest.

The helper takes a callable for the number of commands in slot `i`. Silence and one command per slot are needed so often that they deserve named functions, while the half-rate pattern can stay a lambda. The helper does not reset the monitor, because several scenarios depend on what an earlier phase left behind.

The limits in the loop can also be chosen better. A limit of 1 flags the first silent slot. A limit equal to the window is reached only when the initial command has left the window, at silent slot 1999. Zero means off, and `SetMissLimit` turns a negative value into zero, so -3 belongs there too. The values 5 and 0 stay, so the loop loses nothing.

The sliding window needs its own test, since the present scenarios never watch a missed slot expire. After one command, 19 silent slots and 1980 slots on time, the window is exactly full and 19 slots are missed. The next slot pushes out the initial command, so the count is still 19. The following 19 slots push out the silent ones, and the count falls to 0. After that it must again take 20 silent slots to flag, which shows that old misses do not add to new ones.

Bursts work in both directions. Fifteen silent slots followed by a slot with 16 commands bring the count back to 0, because one command covers the slot it arrives in. Starting with 5 commands in one slot gives a count of -4, so the flag comes at silent index 23 instead of 19. The second case follows from the definition of slots counted minus commands received, and it is worth fixing because clamping the count at zero would look harmless.

The quiet period after a flag has the most delicate boundary. If 19 slots are missed right after a flag and everything else is on time, no flag may follow. If 20 are missed, the flag must come on the 2000th slot after the previous one, which is index 1979 of the on-time phase. A hundred missed slots that are made up inside the quiet period must never be flagged. A `Reset` in the middle of the quiet period ends it, and counting waits for the next command again.

The forced sequence is covered only through the core, where the tests count flagged samples. Directly on the monitor I can check that `Force(3, 4)` fires at slots 0, 4 and 8, that a spacing of 0 behaves as 1, that `Reset` leaves the sequence running, and that forcing zero flags ends it.

At the core level, nothing here sets `late_command_miss_limit`, which the configuration documents as the number of missed slots before a sample is flagged, with 0 meaning never. I run limits 20, 5 and 0 in position mode, twice each with a switch through IDLE in between. The second round begins fewer than 2000 slots after the first flag, so it passes only if the mode switch ends the quiet period. I assume the core hands the setting to the monitor at construction and resets it on a mode switch, as the headers describe. I check a short span after the limit rather than the exact sample, because the headers promise the flag on the next state sample.

Streaming a held posture at a given rate is needed in that test and already written out by hand in `ForcedFlagsAndLostSlots`. A method on `Driver` can do it for both. The half-rate stream of 4100 slots still has to give 3 flags, and the 3000 lost slots can use the return value of `Run`, which already sums the flagged samples.

The motion tests can then say something about the rule at almost no cost. The 500 ms ramp in position mode sends one command per slot and must leave the counter at 0, and the silent 200 ms after it must be flagged exactly once. The later ramp, after the mode switches, must leave the counter at 1. The impedance test commands every slot and should end with no flag.

The AUTO_RECOVERY move is the useful opposite. It sends one command and then runs for 6000 slots, which would be flagged in a real-time mode. The rule covers only the real-time modes, so its counter must stay at 0. All of this rests on behaviour the program already has, so no production code needs to change, and the existing checks stay or become stricter.

@@ -39,6 +39,16 @@
     return c;
   }
 
+  // Commands posture `q` for `slots` slots, in every `every`-th slot from the
+  // first on; returns the number of samples flagged late.
+  int Hold(const std::vector<double>& q, uint64_t& seq, int slots, int every = 1) {
+    int flags = 0;
+    for (int i = 0; i < slots; ++i) {
+      if (i % every == 0) core.OnMotionCommand(Joint(++seq, q));
+      flags += Run(1);
+    }
+    return flags;
+  }
 };
 
 // --- status and state machine ------------------------------------------------
@@ -273,7 +283,8 @@
     ASSERT_TRUE(d.core.OnMotionCommand(d.Joint(++seq, q)));
     d.Run(1);
   }
-  d.Run(200);
+  EXPECT_EQ(d.core.Status().timeliness_flags, 0u) << "one command per slot is on time";
+  EXPECT_EQ(d.Run(200), 1) << "the silence after the ramp is flagged once";
   EXPECT_NEAR(d.core.Status().q[0], q0 + 0.25, 1e-3);
   EXPECT_NEAR(d.core.Status().q[1], q[1], 1e-6);
 
@@ -298,6 +309,7 @@
     d.Run(1);
   }
   EXPECT_GT(std::fabs(d.core.Status().dq[0]), 0.5);
+  EXPECT_EQ(d.core.Status().timeliness_flags, 1u) << "on time again after the mode switch";
   ASSERT_TRUE(d.Call(7, {1}).success);
   d.Run(120);
   for (double v : d.core.Status().dq) EXPECT_LE(std::fabs(v), 0.017);
@@ -346,6 +358,7 @@
   const auto s2 = d.core.Status();
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(s2.q[static_cast<size_t>(i)] - target[static_cast<size_t>(i)], expect(i), 2e-3);
   EXPECT_GT(std::fabs(s2.q[1] - target[1]), 0.005) << "the load moves the arm visibly";
+  EXPECT_EQ(s2.timeliness_flags, 0u) << "every slot had its command";
 }
 
 TEST(SimCore, NrtAndRecoveryMovesRespectTheirLimits) {
@@ -372,6 +385,7 @@
   EXPECT_LE(peak, 0.18f + 1e-9);
   EXPECT_GT(peak, 0.17);
   EXPECT_EQ(s.ctrl_mode, 12) << "stays in AUTO_RECOVERY";
+  EXPECT_EQ(s.timeliness_flags, 0u) << "one command is enough outside the real-time modes";
   for (double v : s.dq) EXPECT_LE(std::fabs(v), 0.017);
 }
 
@@ -388,6 +402,21 @@
 }
 
 // --- timeliness ---------------------------------------------------------------------
+
+// Commands per slot, for FlaggedSlots.
+int Silence(int) { return 0; }
+int OnTime(int) { return 1; }
+
+// Feeds `slots` slots with commands(i) new commands in slot i; returns the
+// slots that raised the flag.
+template <class F>
+std::vector<int> FlaggedSlots(TimelinessMonitor& m, int slots, F commands) {
+  std::vector<int> flagged;
+  for (int i = 0; i < slots; ++i) {
+    if (m.Slot(static_cast<uint32_t>(commands(i)))) flagged.push_back(i);
+  }
+  return flagged;
+}
 
 TEST(SimTimeliness, RuleFlagsOncePerWindow) {
   TimelinessMonitor m;
@@ -407,20 +436,126 @@
   }
   EXPECT_EQ(flagged_at, 38) << "the 20th slot without a command raises the flag";
   // Commands every second slot: one flag per 2000 slots.
-  int flags = 0;
-  for (int i = 0; i < 6000; ++i) flags += m.Slot(i % 2) ? 1 : 0;
-  EXPECT_EQ(flags, 3);
-
-  // The limit is the robot's setting: 5 slots flag sooner, "off" never.
-  for (int limit : {5, 0}) {
+  EXPECT_EQ(FlaggedSlots(m, 6000, [](int i) { return i % 2; }), (std::vector<int>{1999, 3999, 5999}));
+
+  // The limit is the robot's setting: a smaller one flags sooner, 2000 needs
+  // a whole window of silence, "off" (0 or less) never flags.
+  for (int limit : {1, 5, 2000, 0, -3}) {
     m.SetMissLimit(limit);
+    EXPECT_EQ(m.miss_limit(), limit < 0 ? 0 : limit);
     m.Reset();
     m.Slot(1);
-    int at = -1;
-    for (int i = 0; i < 6000 && at < 0; ++i) {
-      if (m.Slot(0)) at = i;
+    std::vector<int> expected;
+    if (limit > 0) expected = {limit - 1, limit + 1999, limit + 3999};
+    EXPECT_EQ(FlaggedSlots(m, 6000, Silence), expected) << "limit " << limit;
+  }
+}
+
+// Only the last 2000 slots count: old misses leave one by one and do not add
+// to new ones.
+TEST(SimTimeliness, MissedSlotsLeaveTheWindow) {
+  TimelinessMonitor m;
+  EXPECT_FALSE(m.Slot(0));
+  EXPECT_FALSE(m.started());
+  EXPECT_FALSE(m.Slot(1));
+  EXPECT_TRUE(m.started());
+  // One miss short of the limit, then the window fills up on time.
+  EXPECT_TRUE(FlaggedSlots(m, 19, Silence).empty());
+  EXPECT_TRUE(FlaggedSlots(m, 1980, OnTime).empty());
+  EXPECT_EQ(m.missed_in_window(), 19);
+  // The first slot to leave had its command, the 19 after it had none.
+  for (int missed = 19; missed >= 0; --missed) {
+    EXPECT_FALSE(m.Slot(1));
+    EXPECT_EQ(m.missed_in_window(), missed);
+  }
+  EXPECT_EQ(FlaggedSlots(m, 30, Silence), (std::vector<int>{19}));
+}
+
+TEST(SimTimeliness, BurstsMakeUpForOtherSlots) {
+  TimelinessMonitor m;
+  m.Slot(1);
+  // Late: 15 missing commands arrive together with the one of this slot.
+  EXPECT_TRUE(FlaggedSlots(m, 15, Silence).empty());
+  EXPECT_EQ(m.missed_in_window(), 15);
+  EXPECT_FALSE(m.Slot(16));
+  EXPECT_EQ(m.missed_in_window(), 0);
+  EXPECT_EQ(FlaggedSlots(m, 30, Silence), (std::vector<int>{19}));
+  // Early: four commands too many put the flag off by four slots.
+  m.Reset();
+  EXPECT_FALSE(m.Slot(5));
+  EXPECT_EQ(m.missed_in_window(), -4);
+  EXPECT_EQ(FlaggedSlots(m, 50, Silence), (std::vector<int>{23}));
+}
+
+TEST(SimTimeliness, AFlagIsFollowedByAQuietWindow) {
+  // Misses right after a flag are judged on the 2000th slot after it.
+  for (int missed : {19, 20}) {
+    SCOPED_TRACE(std::to_string(missed) + " missed");
+    TimelinessMonitor m;
+    m.Slot(1);
+    EXPECT_EQ(FlaggedSlots(m, 20, Silence), (std::vector<int>{19}));
+    EXPECT_EQ(m.missed_in_window(), 0) << "the window starts afresh";
+    EXPECT_TRUE(FlaggedSlots(m, missed, Silence).empty());
+    std::vector<int> expected;
+    if (missed == 20) expected = {1979};
+    EXPECT_EQ(FlaggedSlots(m, 4000, OnTime), expected);
+  }
+  // Made up for before the quiet window ends: never flagged.
+  TimelinessMonitor m;
+  m.Slot(1);
+  EXPECT_EQ(FlaggedSlots(m, 120, Silence), (std::vector<int>{19}));
+  EXPECT_EQ(m.missed_in_window(), 100);
+  EXPECT_FALSE(m.Slot(101));
+  EXPECT_TRUE(FlaggedSlots(m, 1000, OnTime).empty());
+  // A reset ends the quiet window and waits for the next command.
+  m.Reset();
+  EXPECT_FALSE(m.started());
+  EXPECT_TRUE(FlaggedSlots(m, 100, Silence).empty());
+  m.Slot(1);
+  EXPECT_EQ(FlaggedSlots(m, 30, Silence), (std::vector<int>{19}));
+}
+
+TEST(SimTimeliness, ForcedSlotsKeepTheirSpacing) {
+  TimelinessMonitor m;
+  auto forced = [&m](int slots) {
+    std::vector<int> at;
+    for (int i = 0; i < slots; ++i) {
+      if (m.ForcedSlot()) at.push_back(i);
     }
-    EXPECT_EQ(at, limit == 0 ? -1 : limit - 1) << "limit " << limit;
+    return at;
+  };
+  m.Force(3, 4);
+  EXPECT_EQ(forced(20), (std::vector<int>{0, 4, 8}));
+  m.Force(2, 0);
+  EXPECT_EQ(forced(20), (std::vector<int>{0, 1})) << "a spacing of at least one slot";
+  // A reset leaves the sequence running; forcing none ends it.
+  m.Force(3, 4);
+  EXPECT_EQ(forced(2), (std::vector<int>{0}));
+  m.Reset();
+  EXPECT_EQ(forced(3), (std::vector<int>{2}));
+  m.Force(0, 4);
+  EXPECT_TRUE(forced(20).empty());
+}
+
+TEST(SimTimeliness, ConfiguredLimitAppliesAfterEachModeSwitch) {
+  for (int limit : {20, 5, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RobotConfig c = Config();
+    c.late_command_miss_limit = limit;
+    Driver d(c);
+    d.Enable();
+    const std::vector<double> q = d.core.Status().q;
+    // The second round starts within 2000 slots of the first one's flag.
+    for (int round = 0; round < 2; ++round) {
+      d.Mode(5);
+      EXPECT_EQ(d.Run(500), 0) << "no command yet";
+      uint64_t seq = 0;
+      EXPECT_EQ(d.Hold(q, seq, 100), 0);
+      EXPECT_EQ(d.Run(limit > 0 ? limit - 1 : 0), 0) << "one miss short of the limit";
+      EXPECT_EQ(d.Run(50), limit > 0 ? 1 : 0);
+      d.Mode(1);
+    }
+    EXPECT_EQ(d.core.Status().timeliness_flags, limit > 0 ? 2u : 0u);
   }
 }
 
@@ -444,17 +579,10 @@
   d.Enable();
   ASSERT_TRUE(d.Call(7, {5}).success);
   const std::vector<double> q = d.core.Status().q;
-  int flags = 0;
   uint64_t seq = 0;
-  for (int i = 0; i < 4100; ++i) {
-    if (i % 2 == 0) d.core.OnMotionCommand(d.Joint(++seq, q));
-    flags += d.Run(1);
-  }
-  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(d.Hold(q, seq, 4100, 2), 3);
   // Slots the simulator itself lost (a stall) are not judged.
-  flags = 0;
-  for (int i = 0; i < 3000; ++i) flags += d.Run(1, false);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(d.Run(3000, false), 0);
   // In IDLE nothing is judged.
   ASSERT_TRUE(d.Call(7, {1}).success);
   EXPECT_EQ(d.Run(3000), 0);
